The token store tests only ever use tokens made of an access token and a type. A refresh token, scope or expiry could therefore be lost on the way through the keychain, or survive when a token without them replaces one that has them, and no test would fail. The client test has the same gap: it claims that nothing but the stored token is sent, yet its token carries no refresh token that could leak. Please cover complete tokens: loading by a later store, replacement by a smaller token, and what the client sends and writes to stderr.

The helper `token` fills `AccessToken` and `TokenType` and leaves the rest of `StoredToken` empty, as its comment says. The record also has `RefreshToken`, `Scope` and `ExpiresAt`. Since the store leaves empty fields out of its JSON, a test built on `token` never makes it write those three, and never makes it read them back.

That hides two kinds of mistake. If the writing and the reading side disagreed about the key of one optional field, `Load` would return it empty, and an expectation on `AccessToken` and `TokenType` would still hold. And if a save somehow kept parts of the previous entry, replacing `"first-token"` would not reveal it, because that token has nothing beyond the two fields that the second save overwrites anyway.

The client test has the more awkward gap. Its name promises that the stored token is sent and nothing else, but it saves `token(" " + secret + " ", "Bearer")`. There is no refresh token in that record, so the promise is only checked for the access token in the `Authorization` header. A refresh token is at least as sensitive as the access token, so both the request and the captured stderr should be searched for it.

I add a second helper, `fullToken`, instead of giving `token` three more defaulted parameters. Calls with five positional strings are easy to get wrong, and the short form stays useful where the other fields do not matter. `fullToken` builds on `token` and sets fixed, distinctive values: `ref-2b8c-do-not-log`, `scope-41b7` and an expiry in 2099. The values are unusual on purpose, because the tests search raw text for them. A scope such as `tools` could match the JSON-RPC method name and fail for the wrong reason. The far expiry keeps the case valid even if some code looks at the date.

For replacement, the first save in the existing test can simply use `fullToken("first-token")`. The raw entry expected after the second save is still `{"accessToken":"tok-7f3a9c-do-not-log","tokenType":"Bearer"}`. With the present first token that string says nothing about leftovers. With the complete one, a surviving refresh token, scope or expiry makes the comparison fail. The comment above that check has to explain this, since the absence of the three fields now means more than that they were never set.

A new test covers loading. One `KeyringTokenStore` saves the complete token and goes out of scope, then another one, built on its own `NewSecretServiceStore()`, loads it. That resembles an application restart and rules out a result that comes from the first object's memory. `StoredToken` declares no equality operator, so a small helper, `expectSame`, compares the five members one by one, which also names the member that differs when a check fails.

The same test then clears one optional member at a time, including `TokenType`, saves, and loads again. With `RefreshToken` cleared, for example, the loaded record must have an empty `RefreshToken` while `Scope` is still `scope-41b7`, and the raw entry must not contain `ref-2b8c-do-not-log`. Iterating over pointers to members keeps this to one loop, and `SCOPED_TRACE` tells which value was left out. It also catches two optional fields that are tied together, which a single round trip with everything set might miss.

I do not pin the raw JSON of a complete token. The existing check settles the spelling of `accessToken` and `tokenType`, but the keys of the other three are not something I can derive from these tests, and guessing them would be wrong. Loading what was saved, together with the search of the raw entry, gives the useful guarantee without it.

In the client test, the saved record becomes `fullToken(" " + secret + " ")`. The header check still expects `Bearer tok-5e1d-do-not-log`, so trimming stays covered. The last `SeenRequest` is then searched by `mentions`, which looks at header names, header values, the path and the body. It must find neither the refresh token, nor the scope, nor the expiry. The token store's header says that `TokenType` is never consulted, and `attachBearerToken` is probably the only place where the client reads the record, so I expect these checks to hold as the program stands. The captured stderr gets one more search, for the refresh token. Scope and expiry are not secrets, so I leave them out there.

The tests probably share one keyring, so the new one uses its own id, `full`, and deletes it at the end. It then checks that `Load` gives `ErrNotAuthenticated`. It makes no statement about the index, which the first test already covers, and so it does not depend on what other tests leave there.

@@ -23,6 +23,32 @@
   return t;
 }
 
+// A token with every field set. The values are unusual so that a search of raw text for them
+// cannot match anything else.
+StoredToken fullToken(std::string access) {
+  StoredToken t = token(std::move(access), "Bearer");
+  t.RefreshToken = "ref-2b8c-do-not-log";
+  t.Scope = "scope-41b7";
+  t.ExpiresAt = "2099-12-31T23:59:59Z";
+  return t;
+}
+
+void expectSame(const StoredToken& got, const StoredToken& want) {
+  EXPECT_EQ(got.AccessToken, want.AccessToken);
+  EXPECT_EQ(got.TokenType, want.TokenType);
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+}
+
+// Whether the text occurs in the request's headers, path or body.
+bool mentions(const SeenRequest& req, const std::string& text) {
+  for (const auto& [name, value] : req.headers) {
+    if (name.find(text) != std::string::npos || value.find(text) != std::string::npos) return true;
+  }
+  return req.path.find(text) != std::string::npos || req.body.find(text) != std::string::npos;
+}
+
 std::string index(zz::platform::SecretStore& secrets) {
   auto r = secrets.Read(kTokenService, kTokenIndexAccount);
   return r ? *r : (r.error().Is(ErrSecretNotFound) ? "<none>" : r.error().Message());
@@ -35,7 +61,7 @@
   KeyringTokenStore store(secrets);
   const std::string secret = "tok-7f3a9c-do-not-log";
 
-  ASSERT_TRUE(store.Save("weather", token("first-token", "Bearer")));
+  ASSERT_TRUE(store.Save("weather", fullToken("first-token")));
   // The id is trimmed before use, so this replaces the first token under mcp_auth_weather and must
   // not list the id a second time.
   ASSERT_TRUE(store.Save(" weather ", token(secret, "Bearer")));
@@ -45,8 +71,8 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->AccessToken, secret);
   EXPECT_EQ(loaded->TokenType, "Bearer");
-  // The raw entry pins the stored format: refresh token, scope and expiry are unset and therefore
-  // absent.
+  // The raw entry pins the stored format: the second token has no refresh token, scope or expiry,
+  // so those of the first one must be gone too.
   EXPECT_EQ(*secrets->Read(kTokenService, "mcp_auth_weather"),
             R"({"accessToken":")" + secret + R"(","tokenType":"Bearer"})");
 
@@ -88,6 +114,37 @@
   EXPECT_EQ(index(*secrets), "<none>");
 }
 
+TEST(KeyringTokenStore, LaterStoreLoadsEveryField) {
+  const StoredToken saved = fullToken("tok-all-fields");
+  {
+    KeyringTokenStore first(zz::platform::NewSecretServiceStore());
+    ASSERT_TRUE(first.Save("full", saved));
+  }
+  // A new store, as after a restart, has only the keychain to go by.
+  auto secrets = zz::platform::NewSecretServiceStore();
+  KeyringTokenStore store(secrets);
+  auto loaded = store.Load("full");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  expectSame(*loaded, saved);
+
+  // Each optional field can be missing on its own, and its earlier value does not stay behind.
+  for (std::string StoredToken::*field : {&StoredToken::TokenType, &StoredToken::RefreshToken, &StoredToken::Scope,
+                                          &StoredToken::ExpiresAt}) {
+    SCOPED_TRACE("without " + saved.*field);
+    StoredToken partial = saved;
+    (partial.*field).clear();
+    ASSERT_TRUE(store.Save("full", partial));
+    auto reloaded = store.Load("full");
+    ASSERT_TRUE(reloaded) << reloaded.error().Message();
+    expectSame(*reloaded, partial);
+    auto raw = secrets->Read(kTokenService, "mcp_auth_full");
+    ASSERT_TRUE(raw) << raw.error().Message();
+    EXPECT_EQ(raw->find(saved.*field), std::string::npos);
+  }
+  ASSERT_TRUE(store.Delete("full"));
+  EXPECT_TRUE(store.Load("full").error().Is(ErrNotAuthenticated));
+}
+
 TEST(KeyringTokenStore, ClientSendsTheStoredTokenAndNothingElse) {
   // TLS is needed because the client refuses to send a bearer token over plain http.
   FakeServer s(/*tls=*/true);
@@ -109,9 +166,15 @@
   ASSERT_TRUE(client->ListTools(bg));
   EXPECT_FALSE(s.Seen().back().HasHeader("Authorization"));
   // The blanks around the token must be gone by the time the header is built.
-  ASSERT_TRUE(store->Save("hub", token(" " + secret + " ", "Bearer")));
+  const StoredToken saved = fullToken(" " + secret + " ");
+  ASSERT_TRUE(store->Save("hub", saved));
   ASSERT_TRUE(client->ListTools(bg));  // read again for every request
-  EXPECT_EQ(s.Seen().back().Header("Authorization"), "Bearer " + secret);
+  const SeenRequest sent = s.Seen().back();
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer " + secret);
+  // The rest of the stored record is no business of the endpoint.
+  EXPECT_FALSE(mentions(sent, saved.RefreshToken));
+  EXPECT_FALSE(mentions(sent, saved.Scope));
+  EXPECT_FALSE(mentions(sent, saved.ExpiresAt));
   // Disconnecting also deletes the stored token, as the next Load shows.
   ASSERT_TRUE(client->Disconnect());
   EXPECT_TRUE(store->Load("hub").error().Is(ErrNotAuthenticated));
@@ -119,4 +182,5 @@
   // any of these steps is found.
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(saved.RefreshToken), std::string::npos) << logged;
 }
